The single-instance tests can run against a set-up that is not there. When the stand-in for another user is given a socket path too long for a socket address, or an unknown kind of entry, it still reports success, so a test can pass without the entry it is about. When the stale socket or the first instance cannot be set up, the test records the failure but carries on with later checks. A failed set-up should end the test at that point. For the other user's entries, the failure should also give the system's reason.

These tests depend on their set-up: a socket, file, folder or lock has to be at an exact path before `SingleInstance` is asked anything. If the entry is missing, the later checks can still hold for the wrong reason, because a start that meets no obstacle also succeeds. So the set-up helpers have to be stricter than they are now.

The first cause is `boundSocket`. It copies the path into `addr.sun_path` with `strncpy` and a limit of `sizeof(addr.sun_path) - 1`, so a longer path is cut without any sign. `bind` then succeeds at the shortened path, and the function returns a valid descriptor for a socket that is somewhere else. `TMPDIR` decides how long these paths get, so a deep temp folder is probably enough to cause it.

Take a path of 120 bytes on Linux, where `sun_path` has 108 bytes. Under the present lines the first 107 bytes are copied, the bind works, `listen` works, `ok` stays 1 and `done()` returns true, although nothing exists at the wanted path. With the new lines, `strlen` gives 120, which is not below 108, so `boundSocket` sets `ENAMETOOLONG` and returns -1. `done()` is then false. A path of 107 bytes still fits with its terminating zero and is bound as before.

The second cause is the chain of `if` statements in the child of `OtherUser`. An operation letter that matches none of them leaves `ok` as it was. A step with the letter 'x' would therefore do nothing and still count as done. The step strings in the data rows are typed by hand, so a wrong letter is an easy mistake, and it should fail with `EINVAL` and not be skipped.

The child also loses the reason for a failure. It sends back one byte, and even if it read `errno`, the value would often be wrong. For an 'f' step in a folder that does not exist, `open` returns -1 with `ENOENT`, but that -1 goes straight into `close`, which replaces the error with `EBADF`. The same happens when `listen` or `flock` receives -1. I want a single function per step that stops at the first failing call, so that `errno` still belongs to that call.

That function is a static `put` in `OtherUser`. It runs between `fork` and the end of the child, so the existing restriction to plain system calls applies to it too: no allocation, no `QString`, only the path bytes that the constructor has encoded beforehand. The child then writes an `int` holding 0 or the error number, and the parent keeps it in `error_`. I turn it into text with `strerror` in the parent only, where library calls are safe. Sending the failing step's index as well would name the path, but it needs a small protocol between the two processes, and the error number already tells a refused permission from a missing folder or a path that is too long.

`error_` needs a starting value that means failure, because the constructor can return early when `pipe` fails, and `fork` or the read can fail as well. I start it at `ECHILD`, and only a complete read of the child's answer replaces it. `done()` then simply tests for 0, so every way of not getting an answer still counts as not done, as it does today with `done_` set to false.

The lock step has one more problem. It calls `flock` with `LOCK_EX` alone, which waits if somebody else holds the lock. The child would then never write its answer, and the parent would stay in `read` with no message at all. Adding `LOCK_NB` turns that into an ordinary failed step. In a fresh temporary folder nobody should hold the lock, so the normal case gets the same exclusive lock as before.

The last cause is where the checks stand. `QVERIFY` records a failure and returns from the function around it. Inside `leaveStaleSocket` and the `startFirst` lambda, that function is the helper, not the test. If `first->anotherIsRunning()` returns true in `startFirst`, the failure is recorded, but the test goes on to create the signal spy and the second instance. Any further failure it prints then comes from a state the test never meant to examine. Asking `QTest::currentTestFailed()` after each helper call would also work, but returning `bool` and placing `QVERIFY` in the test is shorter and makes the stop visible where it happens.

No check is lost in that move. `leaveStaleSocket` still requires both a bound socket and an existing file, and returns false if either is missing. I mark it `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning. `startFirst` returns the same condition that it verifies today, and both of its calls are wrapped. The two tests that create an `OtherUser` pass `other.failure()` to `QVERIFY2`, so the reason appears next to the failed check.

`boundSocket` also needs some care with its descriptor. When `bind` fails today, the socket stays open. I close it there, but `close` may change `errno`, so the error of `bind` is saved first and put back afterwards. The headers for `errno` and the string functions are now used directly, so I include `cerrno` and `cstring`.

On a normal machine the same entries are created with the same modes and the same listen backlog, so the existing tests should keep their results. The difference a developer can notice is that a run with a very long temp folder may now fail with "File name too long", where it could pass before. That is intended, since such a pass says nothing about the case. The existing tests exercise all four kinds of step, and I see no need for a separate test of the helpers. What has to be confirmed is that the tests using `OtherUser` also run as root, because they are skipped otherwise.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,21 +25,33 @@
 #include "app/startup/single_instance.h"
 
 namespace {
-// A local socket bound to `path` (plain system calls only); -1 on failure.
+// A local socket bound to exactly `path` (plain system calls only); -1 with
+// errno set on failure, also when the path does not fit a socket address.
 int boundSocket(const char* path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? fd : -1;
-}
-
-// Leaves a socket file nobody listens on, as a crashed run does.
-void leaveStaleSocket(const QString& path) {
+    const size_t length = ::strlen(path);
+    if (length >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    ::memcpy(addr.sun_path, path, length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Leaves a socket file nobody listens on, as a crashed run does; false when
+// that fails. The caller checks it: a QVERIFY here would not end the test.
+[[nodiscard]] bool leaveStaleSocket(const QString& path) {
     const int fd = boundSocket(QFile::encodeName(path).constData());
-    QVERIFY(fd != -1);
+    if (fd == -1) return false;
     ::close(fd);
-    QVERIFY(QFile::exists(path));
+    return QFile::exists(path);
 }
 
 // Another local user (uid 65534) that puts entries at given paths: 'd' a
@@ -55,19 +69,16 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             // Only plain system calls between fork and the end of the child.
-            char ok = ::setgid(kUid) == 0 && ::setuid(kUid) == 0 ? 1 : 0;
-            for (const auto& [op, path] : todo) {
-                if (op == 'd') ok = ok && ::mkdir(path.constData(), 0700) == 0;
-                if (op == 'f') ok = ok && ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644)) == 0;
-                if (op == 's') ok = ok && ::listen(boundSocket(path.constData()), 8) == 0;
-                if (op == 'l') ok = ok && ::flock(::open(path.constData(), O_CREAT | O_RDWR, 0666), LOCK_EX) == 0;
-            }
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+            int error = ::setgid(kUid) == 0 && ::setuid(kUid) == 0 ? 0 : errno;
+            for (const auto& [op, path] : todo)
+                if (error == 0 && !put(op, path.constData())) error = errno;
+            if (::write(ready[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) ::_exit(1);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char ok = 0;
-        done_ = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        int error = 0;
+        if (pid > 0 && ::read(ready[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+            error_ = error;
         ::close(ready[0]);
         pid_ = pid;
     }
@@ -79,11 +90,28 @@
     }
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
-    bool done() const { return done_; }
+    bool done() const { return error_ == 0; }
+    // The system's reason when not done().
+    const char* failure() const { return ::strerror(error_); }
 
 private:
+    // Does one step; false with errno set when it fails. Runs in the child,
+    // so plain system calls only.
+    static bool put(char op, const char* path) {
+        if (op == 'd') return ::mkdir(path, 0700) == 0;
+        int fd = -1;
+        if (op == 'f') fd = ::open(path, O_CREAT | O_WRONLY, 0644);
+        else if (op == 's') fd = boundSocket(path);
+        else if (op == 'l') fd = ::open(path, O_CREAT | O_RDWR, 0666);
+        else errno = EINVAL;
+        if (fd == -1) return false;
+        if (op == 's') return ::listen(fd, 8) == 0;
+        if (op == 'l') return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return ::close(fd) == 0;
+    }
+
     pid_t pid_ = -1;
-    bool done_ = false;
+    int error_ = ECHILD;  // until the child has answered
 };
 
 // Sets (or with a null value unsets) an environment variable.
@@ -207,15 +235,15 @@
         std::optional<SingleInstance> first;
         const auto startFirst = [&] {
             first.emplace(SingleInstance::socketPath(appTitle()));
-            QVERIFY(!first->anotherIsRunning());
+            return !first->anotherIsRunning();
         };
-        if (overRunning) startFirst();
+        if (overRunning) QVERIFY(startFirst());
         OtherUser other(todo);
-        QVERIFY(other.done());
+        QVERIFY2(other.done(), other.failure());
         if (!moveTo.isEmpty())
             QVERIFY(::rename(QFile::encodeName(todo.last().second).constData(),
                              QFile::encodeName(QDir(runtime.path()).filePath(expand(moveTo))).constData()) == 0);
-        if (!overRunning) startFirst();
+        if (!overRunning) QVERIFY(startFirst());
         QSignalSpy raised(&*first, &SingleInstance::raiseRequested);
         SingleInstance second(SingleInstance::socketPath(appTitle()));
         QVERIFY(second.anotherIsRunning());
@@ -249,7 +277,7 @@
         QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 01777) == 0);
         const QString lock = QDir(data.path()).filePath(QLatin1String(SingleInstance::kDataFolderLockName));
         OtherUser other({{'l', lock}});
-        QVERIFY(other.done());
+        QVERIFY2(other.done(), other.failure());
         SingleInstance first(QDir(runtime.path()).filePath(SingleInstance::socketName(appTitle())), data.path());
         QElapsedTimer t;
         t.start();
@@ -278,7 +306,7 @@
     void staleSocketOfACrashedRunIsTakenOver() {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("s"));
-        leaveStaleSocket(name);
+        QVERIFY(leaveStaleSocket(name));
         SingleInstance first(name);
         QVERIFY(!first.anotherIsRunning());
         QVERIFY(listeningOn(name));
